The join-to-first-remote-frame benchmark reports more than its name says. Its time also includes registering the teacher's token with the media server, and the delay until the waiting loop notices the frame. The reported time should run from the join call to the moment the first decoded frame reaches the sink, so that small changes in join speed are readable. Somewhat lower figures are expected.

In BM_JoinToFirstRemoteFrame the clock starts, and only then is the request for teacher.join() built. One of its arguments is g_media->credential(), which registers a new token. Arguments are evaluated before the call, so each round pays for that registration inside the measured time. Registration probably involves a blocking exchange with the media server's admin side. That is stand-in bookkeeping, since a client that joins already holds its credential.

The other end of the interval is loose too. The benchmark waits in spinUntil() until sink->frameCount() is above zero, and reads clock.nsecsElapsed() only after that wait returns. The existing comment states that the polling runs every 5 ms, so the result carries the gap between the frame's arrival and the tick that sees it, plus any delay in the main thread. Suppose registration takes 8 ms, the frame arrives 200 ms after the join call, and the next tick comes 3 ms later. The present lines report about 211 ms, while the new ones report 200 ms. With a gap of 1 ms instead of 3 ms, the present figure drops to about 209 ms although the join is no faster.

For the start, it is enough to obtain the credential before starting the clock. For the end, a shorter polling interval would only shrink the error and would wake the main thread more often during the join. RtcVideoSink already offers setFrameReady(), which runs on the pushing thread when a frame is waiting and none was waiting before. Taking the time there removes both the tick and the main thread's delay. The loop still polls, but now only to learn that the time has been recorded, so its interval no longer affects the result.

That callback runs on another thread, so the time has to be an atomic. It starts at -1, and a compare-and-exchange keeps the first value even if the callback runs again, for example after the sink has been cleared. The clock is started before join() and is only read afterwards, so the pushing thread never reads it while it is being started. Lifetime needs care as well: the engine shares the sink and may still hold it when the round's locals are destroyed. The callback therefore owns the clock and the time through a shared_ptr instead of referring to locals. It is set before the join, so no frame of this room can come earlier.

The wait now tests the recorded time instead of frameCount(). This avoids relying on the order in which the sink counts a frame and calls back. The 10 s limit and its message stay as they are, and a round without a frame still sets no iteration time. New figures are not directly comparable with older ones. A check should confirm that every round still finishes with a positive time, and that lengthening the polling interval leaves the reported time about the same.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,22 @@
 // and skips.
 Media *g_media = nullptr;
 
+// When the first frame reached a sink, counted from the start of the clock. The sink's callback
+// shares it, since the engine may still hold the sink when a round's locals are gone.
+struct FirstFrame
+{
+    QElapsedTimer clock;
+    // Negative until a frame has come.
+    std::atomic<qint64> arrivedNs {-1};
+
+    // Called on the thread that pushes the frame; a later call leaves the first time in place.
+    void arrived()
+    {
+        qint64 none = -1;
+        arrivedNs.compare_exchange_strong(none, clock.nsecsElapsed());
+    }
+};
+
 void BM_JoinToFirstRemoteFrame(benchmark::State &state)
 {
     if (!g_media) {
@@ -188,17 +205,19 @@
         // Frames decoded before the sink was given count too: the first
         // decoded frame is what the view could show.
         teacher.startRemoteVideo(QStringLiteral("s1"), sink);
-        QElapsedTimer clock;
-        clock.start();
-        // The clock is already running here, so registering the token counts, while building the
-        // engine and sink does not. The 5 ms polling of spinUntil() limits how finely the arrival
-        // is seen.
-        teacher.join({QStringLiteral("T-7001"), QStringLiteral("t1"), g_media->credential()});
-        if (!spinUntil([&] { return sink->frameCount() > 0; }, 10000)) {
+        auto first = std::make_shared<FirstFrame>();
+        sink->setFrameReady([first] { first->arrived(); });
+        // Registered before the clock starts: a client that joins has its credential already.
+        const QString credential = g_media->credential();
+        first->clock.start();
+        teacher.join({QStringLiteral("T-7001"), QStringLiteral("t1"), credential});
+        // The arrival is timed where the frame is pushed, so the polling of spinUntil() only
+        // delays the end of the round, not the time reported.
+        if (!spinUntil([&] { return first->arrivedNs.load() >= 0; }, 10000)) {
             state.SkipWithError("no remote frame within 10 s");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(first->arrivedNs.load() / 1e9);
         teacher.leave();
         // Lets the leave be processed, outside the measured time, before the next round joins the
         // same room as the same user.
